The QUAV window of a track cannot be narrower than 0.5% of its sample, which is 300 ms in a one-minute recording. Let long samples take windows down to 10 ms, so a single hit can be isolated. Samples of two seconds or less keep today's limit.

The window edges are fractions of the sample, and the minimum width is a fraction too: `kMinWindow` is 0.005 whatever the sample's length. `setQuavStart` holds the start that far below `quavEnd`, `setQuavEnd` holds the end that far above `quavStart`, and `setQuavWindow` widens a narrower pair. For a one-second sample this means 5 ms, which is fine. For a 60-second sample it means 300 ms, far too coarse to pick one drum hit out of a recording.

I want the limit to be the smaller of 0.005 and 10 ms expressed as a fraction of the loaded audio. Simply lowering `kMinWindow` would also shrink the minimum for short samples, where a smaller fraction soon leaves only a few frames. With the smaller-of rule, the two limits meet at two seconds, so shorter samples behave as they do now. A track without audio, or with a rate that is not positive, falls back to 0.005. All three setters need the same rule, otherwise a narrow window set as a pair would be pushed open as soon as one edge moved.

Take 60 seconds at 44100 Hz, which is 2646000 frames. The new minimum is 441 frames, about 0.000167. `setQuavWindow` with 0.5 and 0.501 stores 0.505 as the end today; it will keep 0.501, a 60 ms window. With the end at 0.5, `setQuavStart` with 0.499 gives 0.495 today and will give 0.499. For a one-second sample, 10 ms would be 0.01, so 0.005 still applies and the first call still ends at 0.505.

The limit now depends on `ts.audio` and `ts.sampleRate`, which the sample lock guards, so `setQuavWindow` has to do its widening after taking the lock. While live input runs, `audio` is the input ring, so the limit follows the ring's length; a narrow window could then carry over to a short sample, but very short samples already allow windows well under a millisecond. Re-linking a missing sample applies its window after the load, so the file's real length counts there. Whether the waveform editor enforces a minimum of its own still has to be checked. Tests should pin both sides of two seconds through all three setters, plus the track without audio.

@@ -9,7 +9,18 @@
 
 namespace
 {
+// The narrowest QUAV window: this fraction of the sample, or this long where that is less.
 constexpr float kMinWindow = 0.005f;
+constexpr double kMinWindowSeconds = 0.01;
+
+// The narrowest window of the track's audio, as a fraction of it. Call with the sample lock held.
+float minWindowOf (const TrackSample& ts) noexcept
+{
+    const int frames = ts.audio.getNumSamples();
+    if (frames < 1 || ts.sampleRate <= 0.0)
+        return kMinWindow;
+    return std::min (kMinWindow, static_cast<float> (kMinWindowSeconds * ts.sampleRate / frames));
+}
 
 // Only absolute paths name files here; a relative path would silently resolve against the
 // working directory.
@@ -246,7 +257,7 @@
         value = 0.0f;
     const juce::ScopedLock lock (sampleLock);
     auto& ts = trackSamples[static_cast<size_t> (track)];
-    ts.quavStart = value < 0.0f ? 0.0f : std::min (value, std::max (ts.quavEnd - kMinWindow, 0.0f));
+    ts.quavStart = value < 0.0f ? 0.0f : std::min (value, std::max (ts.quavEnd - minWindowOf (ts), 0.0f));
 }
 
 void QUAVAudioProcessor::setQuavEnd (int track, float value)
@@ -257,7 +268,7 @@
         value = 1.0f;
     const juce::ScopedLock lock (sampleLock);
     auto& ts = trackSamples[static_cast<size_t> (track)];
-    const float lower = std::min (ts.quavStart + kMinWindow, 1.0f);
+    const float lower = std::min (ts.quavStart + minWindowOf (ts), 1.0f);
     ts.quavEnd = value < lower ? lower : std::min (value, 1.0f);
 }
 
@@ -269,11 +280,12 @@
     b = clampOr (b, 0.0f, 1.0f, 1.0f);
     float lower = std::min (a, b);
     float upper = std::max (a, b);
-    if (upper - lower < kMinWindow)
-        upper = std::min (lower + kMinWindow, 1.0f);
 
     const juce::ScopedLock lock (sampleLock);
     auto& ts = trackSamples[static_cast<size_t> (track)];
+    const float minWindow = minWindowOf (ts);
+    if (upper - lower < minWindow)
+        upper = std::min (lower + minWindow, 1.0f);
     ts.quavStart = lower;
     ts.quavEnd = upper;
     if (ts.sliceMap)
